When the store refuses a file of a flow's folder, for instance because the disk is full, the engine mishandles the rest of that folder. After a folder change or a reconcile, files queued before the refusal get no wake, so they can sit idle until something unrelated wakes the engine. When a reload finds two enabled flows on one folder, the younger flow can take files refused to the older one, and the folder then counts as settled. A folder that no enabled flow uses after a reload also stays marked for another look. Queued files should start promptly, files should stay with the older flow on reload, and outdated marks should go. Errors must still reach callers.

The weak point is what happens when queueing a folder's files stops partway at a store error. queueWaitingFiles takes the files one by one through queueIfNew, so an exception at the third file leaves two jobs already in the store. Each place that asks for such a look has its own handling of the exception, and the three do not agree with each other.

reloadFlowsOnStrand gets the wake right: it catches, records the folder in unsettledFolders_, keeps the first error, and calls wakeOnStrand for the flow either way. reconcile catches, records the folder and rethrows, which jumps over its wakeOnStrand. filesChangedOnStrand catches, records the folder and runs continue, which skips the wake as well. In those two places the jobs queued before the refusal exist in the store, but nothing tells the job loop about them.

Take a settled folder /srv/in and a batch naming a.pdf, b.pdf and c.pdf in that order, where the store refuses b.pdf. With the present lines a.pdf becomes a job, the exception for b.pdf lands in the catch block, /srv/in is recorded, and the loop moves on to the next key. If there is no other key, no wake follows and a.pdf waits for some later operation to cause one. With the new lines the same steps run, but the wake follows the catch block, so the loop can claim a.pdf.

The missing wake also matters for b.pdf and c.pdf. The engine's contract says that a refused folder is looked at whole again with back-off, and that this second look comes from the drain. A drain runs after a wake, so an idle engine that gets no wake probably never begins its retries. The present comment in the catch block even says that the folder waits for its next event or reload, which falls short of that contract. I therefore replace that comment along with the continue.

The second fault is in the reload loop. It walks every enabled flow, including a younger flow whose folder is already keyed to an older one. Normally the younger flow's look is harmless, because enqueue gives no new job for a path that already has a queued or running one. After a refusal that protection is gone, since the refused path has no job yet.

Suppose F1 is older than F2, both use /srv/in, and the store refuses b.pdf during F1's look. If space comes back a moment later, F2's look skips a.pdf, which is already queued, but queues b.pdf and c.pdf as jobs of F2. It then reaches the end of queueWaitingFiles and erases the mark F1 left. The files run under the wrong flow, and nothing remembers that F1's look was cut short. With the new lines only F1 looks at the folder, the mark stays, and b.pdf and c.pdf are still waiting for F1. A file that lands between the two looks has the same problem today, and the same condition settles it.

For the ownership check I compare flow.id with the id of the flow that flowsByFolder_ holds for the folder's key. Every enabled flow's key went into that map a few lines earlier, so at() always finds an entry. Iterating flowsByFolder_ directly would be shorter, but it would visit folders in key order instead of oldest flow first, and so change the order in which jobs are queued. I keep the loop over enabled and skip only the look. The wake stays outside the condition, because reloadFlows is documented as giving one wake per flow and a listener may notice the difference.

I leave the choice of flow in reconcile alone. Its caller names a flow explicitly, and that flow may not even be among the loaded ones, so replacing it with the owner of the folder would change what the operation means. Only its behaviour after an error changes: it keeps the exception, wakes, and then rethrows it. The future still holds the store's error.

The marking itself belongs in queueWaitingFiles. At present it records the folder only while recoveryOwed_ is set, and it leaves the store-error case to whoever called it. I insert the key first, return early if recovery is owed, and erase the key once all files have been gone through. An exception then leaves the mark in place without a try block, and reload and reconcile no longer repeat the insertion. The drain's own retry also calls this function. Inserting a key that is already present changes nothing in the set, so I expect no effect there, although the drain's iteration over the set should be checked.

I considered calling wakeOnStrand inside queueWaitingFiles too, which would cover every caller at once. That would also wake from within the drain's retry, so a folder that keeps being refused could cause one drain after another. Keeping the wake with the operations that begin a look avoids that risk. filesChangedOnStrand keeps its own insertion because its single-file branch calls queueIfNew directly and never enters queueWaitingFiles.

The last part is marks that have outlived their flow. If a refused folder's flow is disabled or pointed elsewhere, reload replaces flowsByFolder_ but leaves the old key in unsettledFolders_. No later look at that folder is due, and a leftover mark may keep the engine's idle wake going for nothing. Dropping the keys that are missing from the new map, right after it is assigned, loses nothing: if the folder is enabled again, that reload looks at it whole anyway. std::erase_if fits, since the code already relies on C++20's contains.

Some behaviour must not move. Reload still carries on past a refused folder and rethrows the first error at the end. A successful look still clears the mark, and a look while recovery is owed still queues nothing and leaves the mark. The visible additions are a wake after a failed reconcile or a refused folder change, and probably the queue event that goes with it.

Tests should use a store that refuses a chosen enqueue. One should send a.pdf and b.pdf through filesChanged with b.pdf refused, and expect a.pdf to run without any further call. A second should do the same through reconcile and also expect the future to throw. A third should put two flows on one folder, refuse one file during the older flow's look only, and check that every resulting job carries the older flow's id. A fourth could disable a refused folder's flow, reload, and check that the engine goes quiet.

@@ -22,6 +22,9 @@
   // Oldest first: of two flows on one folder the older keeps the key.
   for (const auto& flow : enabled) byFolder.emplace(IncomingFiles::standardized(flow.folderPath), flow);
   flowsByFolder_ = std::move(byFolder);
+  // A folder that no enabled flow has any more is owed no further look; one
+  // enabled again later is looked at whole by that reload.
+  std::erase_if(unsettledFolders_, [this](const std::string& key) { return !flowsByFolder_.contains(key); });
 
   if (!watcher_) {
     watcher_ = seams_.watchers([this, strand = std::weak_ptr<Strand>(strand_)](const FolderWatcher::Batch& batch) {
@@ -37,11 +40,16 @@
   // looked at again later, and the other flows' folders still are now.
   std::exception_ptr refused;
   for (const auto& flow : enabled) {
-    try {
-      queueWaitingFiles(flow);
-    } catch (...) {
-      unsettledFolders_.insert(IncomingFiles::standardized(flow.folderPath));
-      if (!refused) refused = std::current_exception();
+    // A shared folder is looked at only for the flow that keeps its key: a
+    // younger one would take the files just refused to the older, and its
+    // look, come to its end, would count the folder as settled.
+    const std::string key = IncomingFiles::standardized(flow.folderPath);
+    if (flowsByFolder_.at(key).id == flow.id) {
+      try {
+        queueWaitingFiles(flow);
+      } catch (...) {
+        if (!refused) refused = std::current_exception();
+      }
     }
     wakeOnStrand();
   }
@@ -52,23 +60,25 @@
   return call([this, flow = std::move(flow)] {
     // A folder that was missing may be there now.
     if (watcher_) watcher_->recheck();
+    std::exception_ptr refused;
     try {
       queueWaitingFiles(flow);
     } catch (...) {
-      unsettledFolders_.insert(IncomingFiles::standardized(flow.folderPath));
-      throw;
+      refused = std::current_exception();
     }
+    // Also after a refusal: the files before the refused one are queued.
     wakeOnStrand();
+    if (refused) std::rethrow_exception(refused);
   });
 }
 
 void AutomationEngine::queueWaitingFiles(const Flow& flow) {
   const std::string key = IncomingFiles::standardized(flow.folderPath);
+  // Unsettled until the look has come to its end: a store error that stops
+  // it leaves the mark behind, whoever asked for the look.
+  unsettledFolders_.insert(key);
   // A file whose filing move is not yet settled would be taken for new.
-  if (recoveryOwed_) {
-    unsettledFolders_.insert(key);
-    return;
-  }
+  if (recoveryOwed_) return;
   for (const auto& file : IncomingFiles::list(flow.folderPath)) queueIfNew(flow, file.string());
   unsettledFolders_.erase(key);
 }
@@ -118,10 +128,11 @@
         }
       }
     } catch (...) {
-      // Dropped: the folder is looked at whole at its next event or reload.
+      // The error is dropped, the folder is not: its next look is a whole one.
       unsettledFolders_.insert(key);
-      continue;
     }
+    // Also after a refusal: the files before the refused one are queued, and
+    // the folder is looked at again from the drain.
     wakeOnStrand();
   }
 }
